The waits for the agent's server in a simulated run are fixed: how long it may take to appear on the bus, its grace period, and how long it may take to end before it is killed. On a slow machine, or with the server under a debugger, a healthy server fails the run or gets killed. Let users set these in seconds, fractions allowed, up to 3600, through KESTRINE_SIM_SERVER_START_WAIT, KESTRINE_SIM_SERVER_GRACE and KESTRINE_SIM_SERVER_END_WAIT. Unset or blank keeps today's lengths. An unusable value should make the start fail as an invalid argument, naming the variable, when the run launches its own server.

Three lengths govern how the agent's server is waited for, and all three are compile-time constants. ServerStartMs bounds both waitForStarted() and the polling loop that looks for the server's bus name. ServerGraceMs is handed to the server as its --grace argument. ServerGraceMs plus ServerEndMs is the deadline in stop(), after which the server is killed. The class declares them as 15000, 250 and 10000 milliseconds.

Those values suit an ordinary build on an ordinary machine. They do not suit a server with a debugger attached, an instrumented build, or a heavily loaded host. In such cases nothing is wrong with the server, yet the run reports that it "did not appear on the bus", or stop() kills it and returns a failure. The only remedy today is to change the constants and rebuild.

The natural place for a new choice would be the Setup structure, but the person who needs a longer wait is whoever runs the program on that particular machine, not the code that fills in Setup. The environment fits that person better. The program already works this way for the settings store, where KESTRINE_REGISTRY_WAIT gives a wait in seconds, with fractions allowed and 3600 as the upper limit. I follow the same unit and the same upper limit, so that users have one convention to remember.

I considered a single factor that multiplies all three lengths. It would be one variable instead of three, but the lengths differ too much. Raising the start wait from 15 seconds to an hour needs a factor of 240, which would also turn the 250 ms grace period into a full minute, paid at the end of each run. Separate variables let someone who is debugging start-up lengthen that wait alone.

Each setting becomes a small WaitSetting pairing the variable's name with its default in milliseconds, taken from the existing constants. The constants therefore remain the one source of the defaults, and nothing that refers to them elsewhere has to change. readWait() does the parsing, and waitMs() gives the length to the places that wait.

For parsing, I trim the text and treat an empty result as unset, so that a variable exported with no value is harmless. QString::toDouble() reads the number with a decimal point whatever the locale is. The product in milliseconds must lie between 1 and 3600000. I write that check as a negated conjunction, because toDouble() accepts "nan" and any comparison with NaN is false. Written that way, NaN is refused, and so is infinity, and qRound() only ever sees a value that fits an int.

Zero is refused too, which differs from the store's wait, where 0 means giving up at the first refusal. A start wait of 0 would fail a server before it could possibly connect, and an end wait of 0 would kill nearly any server that is not already gone. Neither is something a user would want, so the lower limit is one millisecond.

The other difference from the store is what happens with an unusable value. The store silently keeps its default. Here I want start() to refuse instead, because somebody who types "2m" expects two minutes, and falling back to 15 seconds would bring back the very failure they are trying to avoid, with no hint about the reason. The answer is invalidArgument, the code start() already uses when it is called a second time.

The check belongs right after the test of m_started and before the first member is assigned. At that point there is nothing to undo, so it can return directly and does not need the failed() path. It applies only when setup.busAddress is empty. With a given bus, the run launches no server and these waits have no effect, so failing such a run over a variable it does not use would be wrong.

The waiting functions read the variable again when they need it, instead of keeping what start() read. Storing the values would need new members in the class for something that hardly ever changes during a run. If the environment does change to something unusable in between, readWait() leaves the default in its output, so stop() still has a finite deadline. A finite deadline for the server's start and end is a property the class promises, and the upper limit of an hour per setting preserves it.

The grace period needs care because it appears twice: the server receives it as --grace, and stop() adds it to the end wait. Both must use the same setting. If only the argument changed, a grace of 20 seconds would run past a deadline of 10250 ms, and stop() would kill a server that was merely idling as instructed. In stop() I compute the sum once and use it for the deadline and for the message, so the reported time is the one that was actually waited. In serverOnBus() the start wait is likewise read once, for both the deadline and the timeout text.

With KESTRINE_SIM_SERVER_START_WAIT=120, a server that needs 40 seconds to take its name fails today with "within 15000 ms", since the variable means nothing. With the new lines the polling deadline is 120000 ms and the server is accepted. With KESTRINE_SIM_SERVER_GRACE=1.5 and KESTRINE_SIM_SERVER_END_WAIT=60, the server gets --grace 1500 instead of 250, and stop() waits up to 61500 ms instead of 10250. With "2m" as the start wait, start() returns invalidArgument and its message names the variable and quotes the text.

One related limit lies outside this change. Locking the server is an ordinary bus call once its name has appeared, and the connection probably applies its own timeout to it. Whether that timeout is also too short for a server stopped in a debugger still has to be checked. The server's own acceptance of a long --grace value should be confirmed as well, although it is passed as a plain number of milliseconds just as before.

Tests should first pin down that with the three variables unset, or set to blanks, a run starts and stops as it does now. Then "2m", "0", "-1", "nan" and "3601" should each make start() fail with isInvalidArgument(), with the variable's name in the message and isStarted() still false. The same bad value with a given busAddress must not be refused. Finally, a very short start wait such as 0.001 with an executable that never takes the bus name should fail promptly, which shows that the setting reaches the wait without making the test slow.

@@ -7,6 +7,13 @@
  * the lock, waits for or kills the server, then removes the registrations, the factory, the broker
  * and the bus in that order. operatorQuestions() and serverMessages() read the server's trace and
  * log files while the run goes on.
+ *
+ * The waits for a server of the run's own can be set in the environment, in seconds (fractions
+ * allowed, at most 3600), for a slow machine or a server under a debugger:
+ *   KESTRINE_SIM_SERVER_START_WAIT  until the server is on the bus (default ServerStartMs)
+ *   KESTRINE_SIM_SERVER_GRACE       the server's own grace period (default ServerGraceMs)
+ *   KESTRINE_SIM_SERVER_END_WAIT    after the grace period, until it is killed (default ServerEndMs)
+ * Unset or blank keeps the default; start() refuses any other text that is no such number.
  */
 #include "sim/SimServer.h"
 
@@ -42,6 +49,69 @@
 // the broker keeps serving calls while it waits.
 constexpr auto PumpSlice = std::chrono::milliseconds(20);
 
+// A wait for the server that the user may set: the environment variable that holds it, in seconds,
+// and the length in milliseconds that applies when the variable is unset or blank.
+struct WaitSetting {
+    const char* variable;
+    int defaultMs;
+};
+
+// Until the process has begun, and then again until its name is on the bus.
+constexpr WaitSetting StartWait{"KESTRINE_SIM_SERVER_START_WAIT", SimServer::ServerStartMs};
+// How long the server stays once nobody holds an object of it. The server is told this length, and
+// stop() allows for it before the end wait begins.
+constexpr WaitSetting GraceWait{"KESTRINE_SIM_SERVER_GRACE", SimServer::ServerGraceMs};
+// After the grace period, until stop() kills the server.
+constexpr WaitSetting EndWait{"KESTRINE_SIM_SERVER_END_WAIT", SimServer::ServerEndMs};
+
+// The longest wait a variable may ask for: one hour, as for the settings store's wait. Every wait
+// keeps a deadline this way.
+constexpr int MaxWaitMs = 3'600'000;
+
+// Reads a wait from the environment into `ms`; for example "1.5" gives 1500. An unusable text is
+// an invalidArgument that names the variable, and `ms` then holds the default.
+Status readWait(const WaitSetting& setting, int* ms)
+{
+    *ms = setting.defaultMs;
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty())
+        return Status::ok();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber) * 1000;
+    if (!isNumber) {
+        return Status::invalidArgument(QStringLiteral("%1 is not a number of seconds: %2")
+                                           .arg(QString::fromLatin1(setting.variable), text));
+    }
+    // Asked this way round so that "nan", which toDouble() takes for a number, is refused too.
+    if (!(value >= 1 && value <= MaxWaitMs)) {
+        return Status::invalidArgument(QStringLiteral("%1 must be from 0.001 to %2 seconds, not %3")
+                                           .arg(QString::fromLatin1(setting.variable),
+                                                QString::number(MaxWaitMs / 1000), text));
+    }
+    *ms = qRound(value);
+    return Status::ok();
+}
+
+// The length of a wait in milliseconds, for the places that wait. start() has refused unusable
+// texts by then; should one turn up later, the default applies.
+int waitMs(const WaitSetting& setting)
+{
+    int ms = setting.defaultMs;
+    readWait(setting, &ms);
+    return ms;
+}
+
+// Whether all the waits can be used; the first that cannot is the one reported.
+Status checkWaits()
+{
+    for (const WaitSetting& setting : {StartWait, GraceWait, EndWait}) {
+        int ms = 0;
+        if (const Status usable = readWait(setting, &ms); !usable.isOk())
+            return usable.withContext(QStringLiteral("cannot use the waits set for the agent's server"));
+    }
+    return Status::ok();
+}
+
 // Joins the codes with commas for the server's environment; for example {1, 0, 2} gives "1,0,2".
 QString answersText(const QList<int>& answers)
 {
@@ -67,6 +137,13 @@
     // A second start is refused before any member is touched, so the running setup stays intact.
     if (m_started)
         return Status::invalidArgument(QStringLiteral("the agent's server is already running"));
+    // A mistyped wait is refused rather than ignored: the default would fail the slow server that
+    // the user meant to allow for. Nothing is set up yet, so nothing has to be undone. On a given
+    // bus no server is launched and the waits do not matter.
+    if (setup.busAddress.isEmpty()) {
+        if (const Status usable = checkWaits(); !usable.isOk())
+            return usable;
+    }
     m_storePath = setup.storePath;
     // No tracing gives an empty path, which makes operatorQuestions() keep returning its last
     // count; tracing without a path writes server-trace.jsonl in the trace folder.
@@ -152,7 +229,7 @@
     // This path is only reached when the run owns its bus, so m_bus is set here.
     QStringList arguments{QStringLiteral("serve"), QStringLiteral("--address"), m_bus->address(),
                           QStringLiteral("--registry"), m_storePath, QStringLiteral("--grace"),
-                          QString::number(ServerGraceMs)};
+                          QString::number(waitMs(GraceWait))};
     if (!m_tracePath.isEmpty())
         arguments << QStringLiteral("--trace") << m_tracePath;
     if (setup.drivenClock)
@@ -179,7 +256,7 @@
     m_server->start();
     // This only shows that the process began. serverOnBus() then waits until it owns its bus name
     // or ends.
-    if (!m_server->waitForStarted(ServerStartMs))
+    if (!m_server->waitForStarted(waitMs(StartWait)))
         return Status::processFailed(QStringLiteral("cannot start %1 serve: %2").arg(executable, m_server->errorString()));
     return serverOnBus();
 }
@@ -270,8 +347,10 @@
 // also end first (its name taken, a bad store).
 Status SimServer::serverOnBus()
 {
-    // Polls the bus daemon's NameHasOwner for the server's name until ServerStartMs runs out.
-    QDeadlineTimer deadline(ServerStartMs);
+    // Polls the bus daemon's NameHasOwner for the server's name until the start wait runs out.
+    // The wait is read once, so that the message below gives the length that was waited.
+    const int startMs = waitMs(StartWait);
+    QDeadlineTimer deadline(startMs);
     while (!deadline.hasExpired()) {
         // A server that already ended fails the wait at once, with its exit code and log tail
         // instead of a timeout.
@@ -297,7 +376,7 @@
         Apartment::pumpOnce(PumpSlice);
     }
     return Status::processFailed(QStringLiteral("kestrine serve did not appear on the bus within %1 ms: %2")
-                                     .arg(ServerStartMs)
+                                     .arg(startMs)
                                      .arg(serverMessages().trimmed()));
 }
 
@@ -313,12 +392,15 @@
     if (m_server && m_server->state() != QProcess::NotRunning) {
         // It ends by itself a grace period after its last object went; the
         // broker keeps serving meanwhile (the server's last releases).
-        QDeadlineTimer deadline(ServerGraceMs + ServerEndMs);
+        // The grace period counted here is the one the server was given, so a long one does not
+        // get the server killed while it is still waiting as told.
+        const int endMs = waitMs(GraceWait) + waitMs(EndWait);
+        QDeadlineTimer deadline(endMs);
         while (m_server->state() != QProcess::NotRunning && !deadline.hasExpired())
             Apartment::pumpOnce(PumpSlice);
         if (m_server->state() != QProcess::NotRunning) {
             note = QStringLiteral("kestrine serve did not end within %1 ms after the run; killed")
-                       .arg(ServerGraceMs + ServerEndMs);
+                       .arg(endMs);
             killServer();
         }
     }
